On the singing screen, the signs that belong to a note do not stay with it. Beams stand still while the notes scroll, and they ignore the song's start time and bar-line space. Accidentals and style marks follow a different note index from the notes, are drawn for notes outside the view, and can appear twice for the first note. Each beam, accidental and style mark should be drawn at its note's place, in step with that note's progress, and only while that note is shown uncovered. Otherwise learners read a wrong score. Bar lines stay as they are.

In DrawSingingStaff the note heads, the beams, the accidentals and the style marks each decide for themselves which notes to draw and where. The heads go by SongNoteIndex: sung notes at PlayedNoteX if PlayedAt is at least ScoreViewTime, the current note at PlayedNoteX, and coming notes at ComingNoteX until the visible span ends. The other three passes do not repeat that rule, and each one departs from it in its own way.

The beams depart furthest. Their xs is StartMs times PixelsPerMs plus SingingX0(), and the comment above them says outright that there is no scroll and no start offset. ScoreX, the bar-line space before the note, is missing as well. The notes use the mapping described at the top of the file, which subtracts the scroll origin and adds the score shift, so a beam can only meet its notes when all of these terms happen to cancel out.

Some numbers show it. Take PixelsPerMs 0.07, SingingX0() 750, and a coming note with BeamGroup[0] equal to 1, StartMs 2000, LengthMs 500, ScoreX 0 and SongStartTime 1000. With ScoreScrollOrigin 0 the head is placed at 3000 * 0.07 + 750 = 960, but the beam runs from 890 + 25 = 915 to 925. When the origin reaches 1500 the head has moved to 855, and the beam is still at 915 to 925.

The accidentals and style marks use proper x functions, but they split the song by the noteIndex argument instead of SongNoteIndex. If the two indices disagree, a note is drawn in its played form while its accidental is drawn in its coming form, or the other way round. The arpeggio lesson passes 0 as noteIndex to DrawSingingScreen whatever has been sung, so there the marks have no means of following the singer.

With noteIndex 0 there is a further defect. Both current and firstComing come out as 0, so entry 0 is handled once as the current note and again as the first coming note. If its PlayedAt is 400, its StartMs is 0 and SongStartTime is 1000, with ScoreX and the origin at 0, its accidental is asked for at x 778 and again at x 820. Only one of these can match the head.

The range is also wrong. The loop over sung accidentals has no test against ScoreViewTime, and the loop over coming ones runs to NoteCount. A note played at 1000 is not drawn once ScoreViewTime is 2000, but its accidental still is. With an origin of 2500 that accidental is placed from x 645, left of where the first notes begin, with no head beside it. The style marks have the same two gaps.

I could correct each loop separately by copying the head's conditions into it. That would leave four copies of one rule, and four copies drifting apart is exactly what went wrong here. Instead I work out the notes in view once per call, as a list of ShownNote records holding the index, the x, the state and whether the note is covered. Every pass that draws something belonging to a note then reads that list.

NotesInView takes its conditions from the present head loops unchanged: the same ScoreViewTime test for sung notes, the unconditional current note if it exists, and the same stop at the visible span for coming ones. The order is also sung, current, coming. The heads and covers therefore come out at the same x and in the same order as today, which matters because the heads are the reference that the signs have to agree with.

Hidden needs some care. Today a cover is drawn only for the current note and for coming notes, while a sung note shows its head even if Hidden is 1. I keep that by setting Covered to false for sung notes. Accidentals and style marks already skip covered notes, but the beams do not look at Hidden at all. A beam lies at a fixed distance above WrittenStaffCode, so it gives away the height that the cover hides, and a covered note now draws no beam of its own.

For the right end of a beam that starts at a 1, LengthMs alone is not enough. A sung note stands at its PlayedAt, and its neighbour may have started a little earlier or later than the written length says, which would leave a small gap or an overlap. I therefore end the beam at the x of the next note if the list holds it directly after this one, and fall back to the note's own length otherwise. In the example above, with a following note at StartMs 2500, the new beam runs from 985 to 995 at origin 0 and from 880 to 890 at origin 1500, where the heads stand at 960 and 995, then 855 and 890.

A very short or closely played pair can put the next note less than 25 to the right, so that the right end falls left of the beam's start. The present lines have the same case for short lengths, and the quad is then merely turned round. Where a 7 follows at the same height, its own piece from the note to 25 right of it covers that stretch. I see no reason for special handling.

The style mark's state comes from the same record: 2 for sung, 1 for the current note once started, and 0 for coming notes or for a current note whose PlayedAt is still -1. This keeps the present meaning of the three numbers but ties them to SongNoteIndex. The visible consequence is that the pictures now advance in the arpeggio lesson if SongNoteIndex does. In the sung lessons, which pass NoteTrackIndex, the two indices probably agree most of the time, so little should change there beyond the range.

DrawSingingBarLines still receives noteIndex. Bar lines stand between notes and are not part of any one of them, so their behaviour stays out of this work. The signature of DrawSingingStaff stays as well, and callers need no change. Accidentals are still drawn before style marks, because both are drawn as pictures under a depth test and the first one drawn may win an overlap. One PicturesOn and PicturesOff pair can enclose both loops, since switching the same states off and straight on again achieves nothing.

A test should render a beamed pair with a nonzero SongStartTime and ScoreX, then move ScoreScrollOrigin and check that the beam's pixels move with the heads. It should also check that noteIndex 0 gives one accidental for the first note, that a note played before ScoreViewTime leaves neither accidental nor style mark, and that a covered current or coming note shows no beam of its own. A last case with SongNoteIndex ahead of noteIndex should find the accidental beside the played head.

@@ -1,6 +1,6 @@
 /*
  * Draws the singing screen: the grand staff with the song's notes, the time cursor, the scope and
- * the curve of the sung pitch. Notes, cursor and curve share one mapping: a time in milliseconds
+ * the curve of the sung pitch. Notes, beams, cursor and curve share one mapping: a time in ms
  * plus a note's score shift, less the scroll origin, is scaled to an x, and a staff position is
  * raised by 300 to a y. The curve is first built from the per-block analysis tables as a list of
  * points and segments, then cut at its right end, then drawn. Song position, scroll and tables are
@@ -51,6 +51,34 @@
 }
 
 bool NoteExists(int32_t i) { return i >= 0 && i < NoteCount; }
+
+// A note as the staff shows it in this frame. Its head, beam, accidental and style mark are all
+// drawn from this one record, so that none of them can part from the others.
+struct ShownNote {
+  int32_t Index;
+  double X;
+  int32_t State;  // 0 coming, or current but not started; 1 current and started; 2 sung
+  bool Covered;   // the note cover stands in its place
+};
+
+// The notes in view in the song's order, split into sung, current and coming by SongNoteIndex.
+std::vector<ShownNote> NotesInView() {
+  std::vector<ShownNote> shown;
+  // A sung note is shown openly even if it was covered before.
+  for (int32_t i = 0; i < SongNoteIndex && i < NoteCount; ++i)
+    if (SongNotes[i].PlayedAt >= ScoreViewTime) shown.push_back({i, PlayedNoteX(i), 2, false});
+  if (NoteExists(SongNoteIndex)) {
+    const SongEvent& e = SongNotes[SongNoteIndex];
+    // Until the current note has a played time (-1), it keeps the state of a coming note.
+    shown.push_back({SongNoteIndex, PlayedNoteX(SongNoteIndex), e.PlayedAt == -1 ? 0 : 1, e.Hidden == 1});
+  }
+  // Stops at the first note starting beyond the visible span, so it relies on the notes being in
+  // order of StartMs.
+  for (int32_t i = SongNoteIndex + 1;
+       i >= 0 && i < NoteCount && SongNotes[i].StartMs + SongStartTime < ScoreViewTime + VisibleSpanMs; ++i)
+    shown.push_back({i, ComingNoteX(i), 0, SongNotes[i].Hidden == 1});
+  return shown;
+}
 
 void DrawSongNote(int32_t i, double x) {
   const SongEvent& e = SongNotes[i];
@@ -414,9 +442,9 @@
   glEnd();
 }
 
-// Notes are split into sung, current and coming by the global SongNoteIndex, but accidentals,
-// style marks and bar lines by the noteIndex passed in. A blind exercise keeps the empty staff,
-// its signs and the bar lines.
+// Notes, with their beams, accidentals and style marks, are split into sung, current and coming by
+// the global SongNoteIndex, but bar lines by the noteIndex passed in. A blind exercise keeps the
+// empty staff, its signs and the bar lines.
 void DrawSingingStaff(int32_t x1, int32_t x2, int32_t barX, int32_t, int32_t noteIndex, int32_t) {
   glDisable(GL_TEXTURE_2D);
   DrawGrandStaffLines(x1, x2, barX);
@@ -424,35 +452,29 @@
   DrawStaffKeySignature(x1);
   DrawTimeSignature(x1);
   DrawTempoLabel(x1);
-  const int32_t n = noteIndex;
   if (!LessonOptionsCells.BlindExercise) {
-    // Sung, current and coming notes.
-    for (int32_t i = 0; i < SongNoteIndex && i < NoteCount; ++i)
-      if (SongNotes[i].PlayedAt >= ScoreViewTime) DrawSongNote(i, PlayedNoteX(i));
-    if (NoteExists(SongNoteIndex)) {
-      if (SongNotes[SongNoteIndex].Hidden == 1)
-        DrawNoteCover(Round(PlayedNoteX(SongNoteIndex)));
+    const std::vector<ShownNote> shown = NotesInView();
+    for (const ShownNote& n : shown) {
+      if (n.Covered)
+        DrawNoteCover(Round(n.X));
       else
-        DrawSongNote(SongNoteIndex, PlayedNoteX(SongNoteIndex));
-    }
-    // Stops at the first note starting beyond the visible span, so it relies on the notes being in
-    // order of StartMs.
-    for (int32_t i = SongNoteIndex + 1;
-         i >= 0 && i < NoteCount && SongNotes[i].StartMs + SongStartTime < ScoreViewTime + VisibleSpanMs; ++i) {
-      if (SongNotes[i].Hidden == 1)
-        DrawNoteCover(Round(ComingNoteX(i)));
-      else
-        DrawSongNote(i, ComingNoteX(i));
-    }
-    // Beams, on the song's own time (no scroll, no start offset).
+        DrawSongNote(n.Index, n.X);
+    }
+    // Beams, at the places of the notes just drawn.
     glColor4f(90.0f / 255.0f, 90.0f / 255.0f, 90.0f / 255.0f, 0.4f);
     glBegin(GL_QUADS);
-    for (int32_t i = 0; i < NoteCount; ++i) {
-      const SongEvent& e = SongNotes[i];
-      const double xs = e.StartMs * static_cast<double>(PixelsPerMs) + SingingX0();
-      const double xe = (static_cast<double>(e.StartMs) + e.LengthMs) * PixelsPerMs + SingingX0();
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+      const ShownNote& n = shown[k];
+      // A beam lies at its note's height, which the cover hides.
+      if (n.Covered) continue;
+      const SongEvent& e = SongNotes[n.Index];
+      const double xs = n.X;
+      // The end is the next note's own place, so that the two meet even if one was played early or
+      // late. Without a next note in view it is the end of this note's length.
+      const bool nextShown = k + 1 < shown.size() && shown[k + 1].Index == n.Index + 1;
+      const double xe = nextShown ? shown[k + 1].X : xs + e.LengthMs * static_cast<double>(PixelsPerMs);
       const double y = e.WrittenStaffCode + 300;
-      // A 1 draws the beam from 25 right of the note to the note's end, and a 7 draws it from the
+      // A 1 draws the beam from 25 right of the note to that end, and a 7 draws it from the
       // note to 25 right of it. At equal heights, a 1 followed at once by a 7 therefore forms one
       // unbroken beam.
       if (e.BeamGroup[0] == 1) {
@@ -468,34 +490,16 @@
       }
     }
     glEnd();
-    // Accidentals, by the song player's note index.
-    const int32_t current = n - 1 > 0 ? n - 1 : 0;
-    const int32_t firstComing = n > 0 ? n : 0;
+    // Accidentals, then the style marks above the notes. A covered note's are left out too, since
+    // they would give away part of what the cover hides.
     PicturesOn();
-    for (int32_t i = 0; i <= n - 2 && i < NoteCount; ++i) DrawSongAccidental(i, PlayedNoteX(i));
-    // A covered note's accidental is left out too, since it would give away part of what the cover
-    // hides.
-    if (NoteExists(current) && SongNotes[current].Hidden != 1) DrawSongAccidental(current, PlayedNoteX(current));
-    for (int32_t i = firstComing; i < NoteCount; ++i)
-      if (SongNotes[i].Hidden != 1) DrawSongAccidental(i, ComingNoteX(i));
+    for (const ShownNote& n : shown)
+      if (!n.Covered) DrawSongAccidental(n.Index, n.X);
+    for (const ShownNote& n : shown)
+      if (!n.Covered) DrawStyleMark(n.Index, n.X, n.State);
     PicturesOff();
-    PicturesOn();
-    // Style marks above the notes.
-    for (int32_t i = 0; i <= n - 2 && i < NoteCount; ++i) DrawStyleMark(i, PlayedNoteX(i), 2);
-    // Until the current note has a played time (-1), it keeps the picture of a coming note.
-    if (NoteExists(current) && SongNotes[current].Hidden != 1)
-      DrawStyleMark(current, PlayedNoteX(current), SongNotes[current].PlayedAt == -1 ? 0 : 1);
-    for (int32_t i = firstComing; i < NoteCount; ++i) {
-      const SongEvent& e = SongNotes[i];
-      if (e.Hidden == 1) continue;
-      DrawStyleMark(i,
-                    Round((static_cast<double>(e.StartMs) + SongStartTime + e.ScoreX - ScoreScrollOrigin) *
-                              PixelsPerMs + ScoreStartX) + x1,
-                    0);
-    }
-    PicturesOff();
-  }
-  DrawSingingBarLines(x1, n);
+  }
+  DrawSingingBarLines(x1, noteIndex);
 }
 
 void DrawSingingScreenBase(int32_t time, int32_t noteIndex, int32_t chordIndex) {
